Several tests change something the whole test program shares and put it back by hand on their last lines: the current folder, TANDREL_WALKER and the two listing test hooks. The nesting test likewise closes its folder descriptor by hand. When an assertion or an exception ends such a test early, that step can be skipped. Later tests then run in a deleted folder, with a faulty hook still installed, or with a leaked descriptor. These tests should clean up however they end, in one common way, with every existing check and its expected values kept.

Four tests here change process-wide state and restore it with an ordinary statement after the work. The starting-points test saves the current folder in `saved` and calls `std::filesystem::current_path(saved)` on its last line. The test of `find_is_the_path_source` has an `if (saved)` block at the bottom that sets or unsets TANDREL_WALKER. The two hook tests pass `{}` to `set_listing_fault_hook` and `set_listing_records_hook` once their listings are done. The nesting test has the same shape with a resource instead of state, because it carries an open `fd` through a loop full of assertions.

The cause of the weakness is that all of these steps rely on control reaching them. A failed ASSERT returns from the test body, and an exception unwinds it. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. Whatever was not restored is then inherited by tests that have nothing to do with the failure, and their results become misleading.

The current folder is the clearest example. Suppose the test has moved into `top` and the later move into `top/files` throws because that folder is missing. Under the present lines the final `current_path(saved)` never runs, yet `tree` is still destroyed and its destructor removes the scratch folder. The process is left standing in a folder that no longer exists. With the new lines, a guard created before the first move goes back to the saved folder during unwinding. Since the guard is declared after `tree`, it runs before `tree` is destroyed, so the process has left the folder by the time it is removed.

The nesting test gives the second example. Say `mkdirat` fails at level 150. Today `ASSERT_EQ(mkdirat(fd, name, 0755), 0)` returns at once, and the descriptor of the folder reached so far stays open for the rest of the run. After the change the same assertion still fails with the same comparison, but leaving the function closes that descriptor. That is worth having in a program whose other tests deliberately measure descriptor budgets.

I solve all of these with one small class, `AtScopeEnd`, which takes a callable and runs it in its destructor. The file already uses destructors this way for `Scratch` and `BindMount`, so the idea is not foreign to it. I could write a separate class for the folder, for the variable and for each hook, but each would have a single user and would repeat the same constructor and destructor. A fixture with a TearDown is the other candidate. It would separate the restoring code from the place where the change is made, and it would run only after the test body's locals, including `tree`, are already gone.

The construction of the deep tree moves into its own function, `build_deep_tree`, next to `build_awkward_tree`. The descriptor is needed only while the folders are being made, so a function gives the guard the right lifetime: the last folder is closed before `find` and the walker list anything, as happens now. One detail matters here. A failed ASSERT inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to list a half-built tree after a failed build.

The loop in that function needs a small change of order. At present it opens `next`, closes `fd` and only then asserts that `next` is valid. If I kept that order, a failed `openat` would return with `fd` already closed, and the guard would close the same number a second time. So the assertion on `next` comes first, and then `fd` is closed and replaced. At every point where the function can return, `fd` is therefore an open descriptor that the guard owns. The guard is created only after the first `open` has been checked, so it never sees -1 either.

For the hooks, the order of declaration matters more than the early exit. The header says that a hook may be set only while no folder is being read, because the walker's threads call it without a lock. In the fault test I create the guard before the hook is installed, which also puts it before `walker`. Locals are destroyed in reverse order, so the walker is gone before the hook is cleared, even when `list_with` throws. The fault hook also captures `broken` and `c` by reference, so leaving it installed after the test would leave it with dangling references.

The fault test runs two cases, EIO on the second read and ENOMEM on the first. Its guard lives inside the loop body, so the hook is cleared between the two cases just as it is today. The hook does stay installed a little longer, until the expectations of that case have been evaluated. That is harmless, since those expectations only look at `listing` and `notices` and list no folder. The same holds for the records hook, where the expectations only compare `deep` and `shallow`.

The environment test has only EXPECT checks between changing and restoring the variable, so no assertion leaves it early today. I convert it anyway, because an ASSERT put there later would silently bring the problem in, and because the restoring block then stands right beside the lines that save the value. The distinction between an unset variable and one set to the empty string has to survive. It does, because the guard still tests the pointer `saved` and uses `saved_value` only for the text.

A destructor must not throw, and the plain `current_path(saved)` can. An exception there would terminate the whole test program instead of failing one test. The guard for the folder therefore uses the overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`, so a failure to go back is still reported. The other cleanup actions are a `close`, a `setenv` or `unsetenv`, and the assignment of an empty hook, and I expect none of them to throw. The comment on the class states the rule for whoever adds the next use.

I see no need for a separate test of the guard. Its behaviour on the normal path is exercised by the tests that use it, and provoking a fatal failure on purpose only to observe the cleanup would add more machinery than the class itself contains. What has to hold is that the existing cases still make the same comparisons: the relative starting points, the 300 levels, both listing failures and the entries without an inode. None of their expected values change. The new code needs `<functional>`, `<system_error>` and `<utility>`, which I include directly.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -124,6 +127,38 @@
   for (int i = 0; i < 30; ++i) tree.file("top/many/d" + std::to_string(i % 7) + "/f" + std::to_string(i));
 }
 
+// Runs `undo` when the scope ends, also when a failed assertion or an exception ends it early.
+// `undo` must not throw: it is called from a destructor.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// 300 levels of 20-byte names: about 6,300 bytes of path, beyond PATH_MAX (4,096).
+void build_deep_tree(const Scratch& tree) {
+  int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const AtScopeEnd close_folder([&fd] { close(fd); });
+  for (int level = 0; level < 300; ++level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "level-%03d-xxxxxxxxx", level);
+    ASSERT_EQ(mkdirat(fd, name, 0755), 0);
+    const int file = openat(fd, (std::string(name) + ".txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0);
+    close(file);
+    const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0);
+    close(fd);
+    fd = next;
+  }
+}
+
 class WalkerAgainstFind : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WalkerAgainstFind, AwkwardNamesAndLinks) {
@@ -148,14 +183,17 @@
     expect_same_as_find(start, {}, true);
   }
   // Relative starting points, including words find would read as its expression.
-  const auto saved = std::filesystem::current_path();
+  const AtScopeEnd go_back([saved = std::filesystem::current_path()] {
+    std::error_code error;
+    std::filesystem::current_path(saved, error);
+    EXPECT_FALSE(error) << "cannot go back to " << saved;
+  });
   std::filesystem::current_path(tree.path("top"));
   for (const std::string start : {".", "..", "./", "-x", "!", "(", "sub dir", "empty/..", "-x/-dash.txt"}) {
     expect_same_as_find(start, {}, true);
   }
   std::filesystem::current_path(tree.path("top/files"));
   for (const std::string start : {"-dash.txt", "!", "(", ")"}) expect_same_as_find(start, {}, true);
-  std::filesystem::current_path(saved);
 }
 
 TEST_P(WalkerAgainstFind, FolderOfTwentyThousandEntries) {
@@ -176,22 +214,7 @@
 TEST_P(WalkerAgainstFind, NestingDeeperThanPathMax) {
   Scratch tree(GetParam());
   ASSERT_TRUE(tree.ok());
-  // 300 levels of 20-byte names: about 6,300 bytes of path, beyond PATH_MAX (4,096).
-  int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  for (int level = 0; level < 300; ++level) {
-    char name[32];
-    std::snprintf(name, sizeof name, "level-%03d-xxxxxxxxx", level);
-    ASSERT_EQ(mkdirat(fd, name, 0755), 0);
-    const int file = openat(fd, (std::string(name) + ".txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
-    const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(build_deep_tree(tree));
   const Listing found = list_by_find(tree.root(), true);
   ASSERT_EQ(found.paths.size(), 300u);
   size_t longest = 0;
@@ -321,6 +344,13 @@
 TEST(TreeWalker, ChosenUnlessFindIsAskedFor) {
   const char* saved = std::getenv("TANDREL_WALKER");
   const std::string saved_value = saved ? saved : "";
+  const AtScopeEnd put_back([&] {
+    if (saved) {
+      setenv("TANDREL_WALKER", saved_value.c_str(), 1);
+    } else {
+      unsetenv("TANDREL_WALKER");
+    }
+  });
   unsetenv("TANDREL_WALKER");
 #ifdef __APPLE__
   EXPECT_TRUE(find_is_the_path_source());
@@ -329,11 +359,6 @@
 #endif
   setenv("TANDREL_WALKER", "find", 1);
   EXPECT_TRUE(find_is_the_path_source());
-  if (saved) {
-    setenv("TANDREL_WALKER", saved_value.c_str(), 1);
-  } else {
-    unsetenv("TANDREL_WALKER");
-  }
 }
 
 // A folder whose listing fails midway (an I/O error on its second read) or at once (no memory):
@@ -358,6 +383,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    // Declared before the walker, so that its threads are gone when the hook is cleared.
+    const AtScopeEnd clear_hook([] { set_listing_fault_hook({}); });
     // Called from the walker's threads: it only reads.
     set_listing_fault_hook([&broken, &c](int fd, int reads_before) {
       const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -373,7 +400,6 @@
       notices.push_back(line);
     });
     const Listing listing = list_with(walker, tree.path("t"), true);
-    set_listing_fault_hook({});
 
     EXPECT_THAT(listing.paths, Contains(tree.path("t/a/f")));
     EXPECT_THAT(listing.paths, Contains(tree.path("t/z/f")));
@@ -433,10 +459,10 @@
                            "t/sub/ghost-too.txt", "t/sub/real.txt", "t/sub/ghost-deep/x/y.txt"}) {
     tree.file(file);
   }
+  const AtScopeEnd clear_hook([] { set_listing_records_hook({}); });
   set_listing_records_hook(zero_ghost_inodes);
   const Listing deep = list_by_walker(tree.path("t"), true);
   const Listing shallow = list_by_walker(tree.path("t"), false);
-  set_listing_records_hook({});
   const auto sorted = [](std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
